The path property tests make every path on a new generator, so they say nothing about a generator that makes one path after another. Yet that is how a motion is built up: each path starts at the speed, clock and point where the one before it ended, and the settings persist between calls. Please cover random sequences of distance, line and arc paths on one generator. Each path should keep all the properties already checked, carry on from its predecessor's end, and match what a new generator makes from the same start. The existing random requests and checks must stay.

Today checkRequest declares its own PathGenerator, gives it every setting and the start of one request, makes one path and checks it. The generator is then discarded. Whatever the path left behind in it is used for the checks on start speed and start clock, but no second path is ever made from that state.

That is a real gap, because PathGenerator is built to be used repeatedly. Its header promises that settings persist between calls and that every generation moves the start speed, the start clock and, for lines and arcs, the start point on to the end of the path just made. It also keeps the kind, radius, rise and center of the last path as members. A rise left over from a helix would only show on a later path, and a start point that does not move is not noticed by any of today's checks.

The most direct idea is to call checkRequest several times on one generator with independent random requests. That would prove little, because each request would overwrite the start clock, speed and point, which are exactly the values that should carry over. So the later requests of a chain have to be drawn from where the generator stands. Their start clock, start speed and start point are read from it and never set again.

For that I separate three steps that checkRequest does in one go: giving a generator its start, making a path, and checking the result. setStart gives the time step, clock, speed and point, and a chain calls it once on its own generator. makePath gives the settings that vary with each request and then generates. checkPath receives the generator, the request and the points. checkRequest remains as the combination of the three, so the existing test keeps calling it as before.

Drawing a request is split in the same spirit. The acceleration and speeds go into drawSpeeds, the length into randomLength, and the geometry into drawShape, which takes the length and the coordinate scale as parameters. randomRequest calls them in the order in which the values are drawn today: kind, first point, step, clock, maximum speed, speeds, slowing, length, scale, shape. With the same seed the existing test therefore still sees the same sequence of requests.

Following paths need geometry that begins at a given point. For an arc the present code draws the center first and derives the start from it, which is the wrong way round for a chain. Instead of a second set of formulas, nextRequest draws the shape with scale 0, so around the origin, and then shifts it. Take a counterclockwise quarter turn of radius 5 in plane 0, drawn from (5, 0) to (0, 5) around (0, 0), while the generator stands at (100, 40). The shifts are 95 and 40, so the center becomes (95, 40) and the end (95, 45). Both ends are still 5 from the center.

The scale has to be 0 there. If the shape were drawn thousands of units away and shifted back near the origin, the rounding of the large coordinates would stay in the radius, while the tolerance slack is derived from the final, smaller coordinates. A correct path could then fail. Drawn around the origin, the shape only picks up rounding of the size of the coordinates it ends up with.

The maximum speed needs similar care. The existing requests keep the start speed at no more than ten times the maximum speed, and I want chains to stay in that range, since it is the range the current checks cover. A following request therefore takes the larger of the first request's maximum speed times a factor from 1 to 10 and a tenth of the carried start speed. With a first maximum of 2, a factor of 1.5 and a carried speed of 18, the result is max(3, 1.8) = 3, so the path starts at six times its maximum speed. With a carried speed of 40 it is max(3, 4) = 4, exactly ten times.

Tying the maximum speed to the first request also bounds the lengths. If every path drew its speed afresh from 1e-3 to 1e3, one path could travel very far and the next could be tiny, and its length would be lost in the rounding of its coordinates. Keeping the speed at or above the first one, with the same time step, avoids that. Since the time step is set only once per chain, its persistence is exercised as well.

Zero acceleration stays a case for the first request only. It is valid in randomRequest because the start, maximum and end speeds are made equal there. A following path has whatever start speed it inherits, so it always gets a nonzero acceleration through drawSpeeds. The start speed that drawSpeeds also draws is replaced by the carried one.

Take a request with a start clock of 1000, a step of 64 and three points counting the first. The existing check expects the generator's clock at 1000 + 3 * 64 = 1192. Today the test stops there, and the next request sets an unrelated random clock on another generator. In a chain, 1192 becomes the next request's start clock, and the clock check in checkPath then requires the next path to count from it.

checkPath gains two checks, which also apply to the single requests. After a line or arc the generator's start point must lie at the requested end within slack. I use the tolerance because the header only says that the start point moves to the end of the path, and the last sampled point may differ from the endpoint by rounding. The time step, acceleration, end speed, slowing and plane must also still be the values given, and here exact equality is right, since these settings are documented to persist.

The properties alone could miss an influence of an earlier path that stays within tolerance. So checkLeg repeats each request on a new generator started at the same speed, clock and point, and demands the same shape and exactly equal values, as well as the same clock and speed afterwards. Exact comparison is justified because both generators run the same arithmetic on the same inputs. Any difference means that the result depends on something other than the documented state.

The new test runs 1000 chains of five paths and stops at the first failure, with the chain, the path's position and the full request in the trace. Since half of the drawn end speeds are 0, many following paths start from rest. I therefore count those that start moving and require more than 1000 of the 4000, which should be well below what the distribution probably gives. Without that count, a later change to the drawing could quietly reduce the chains to stop-and-go motion.

@@ -2,7 +2,8 @@
 // clocks one step apart from the start clock, the first point at the start, every point at or
 // after the one before, the last one at the full length with the planned end speed (or, where no
 // forward path reaches it, after a single step), lines straight, arcs on their radius, helices at
-// their height.
+// their height. The same holds for every path of a chain that one generator makes, each going on
+// from the speed, the clock and the start point that the paths before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,37 +75,28 @@
   }
 };
 
-// A random request the generator must accept; the path runs over one to a few thousand steps.
-// Start and end speeds reach far above the maximum, accelerations far below what one step needs,
-// and lengths far below one step at the maximum speed, where every phase rounds to one step.
-Request randomRequest(RandomRequests& random) {
-  static constexpr int32_t kSteps[] = {1, 64, 128, 512};
-  Request r{};
-  r.kind = static_cast<Kind>(random.pick(3));
-  r.omitFirst = random.chance(0.3);
-  r.step = kSteps[random.pick(4)];
-  r.startClock = random.pick(1'000'000);
-  r.maxSpeed = random.logUniform(1e-3, 1e3);
-  const double stepLength = r.maxSpeed * r.step;  // one step at the maximum speed
-  if (random.chance(0.05)) {
-    // No acceleration: the speed cannot change.
-    r.acceleration = 0;
-    r.startSpeed = r.maxSpeed;
-    r.endSpeed = r.maxSpeed;
-  } else {
-    // Reaching the maximum speed takes a thousandth of a step to ten thousand steps.
-    r.acceleration = r.maxSpeed / (r.step * random.logUniform(1e-3, 1e4));
-    // Start and end speeds below, at and above the maximum.
-    const int startCase = random.pick(3);
-    r.startSpeed = startCase == 0   ? 0
-                   : startCase == 1 ? r.maxSpeed * random.uniform(0, 1)
-                                    : r.maxSpeed * random.logUniform(1, 10);
-    r.endSpeed = random.chance(0.5) ? 0 : r.maxSpeed * random.logUniform(1e-2, 10);
-  }
-  r.slowToEnd = random.chance(0.7);
-  const double length = stepLength * random.logUniform(1e-4, 200);
-  const double scale = random.logUniform(1e-2, 1e4);  // where the coordinates lie
-
+// Draws the acceleration and the start and end speeds of a request whose time step and maximum
+// speed are set. Start and end speeds reach far above the maximum, accelerations far below what
+// one step needs.
+void drawSpeeds(RandomRequests& random, Request& r) {
+  // Reaching the maximum speed takes a thousandth of a step to ten thousand steps.
+  r.acceleration = r.maxSpeed / (r.step * random.logUniform(1e-3, 1e4));
+  // Start and end speeds below, at and above the maximum.
+  const int startCase = random.pick(3);
+  r.startSpeed = startCase == 0   ? 0
+                 : startCase == 1 ? r.maxSpeed * random.uniform(0, 1)
+                                  : r.maxSpeed * random.logUniform(1, 10);
+  r.endSpeed = random.chance(0.5) ? 0 : r.maxSpeed * random.logUniform(1e-2, 10);
+}
+
+// A length from far below one step at the maximum speed, where every phase rounds to one step,
+// up to 200 such steps.
+double randomLength(RandomRequests& random, const Request& r) {
+  return r.maxSpeed * r.step * random.logUniform(1e-4, 200);
+}
+
+// Draws a path of the request's kind; scale is how far from 0 its coordinates are placed.
+void drawShape(RandomRequests& random, double length, double scale, Request& r) {
   if (r.kind == Kind::Distance) {
     r.length = length;
   } else if (r.kind == Kind::Line) {
@@ -148,23 +140,72 @@
       r.end[z] = r.start[z] + rise;
     }
   }
+}
+
+// A random request the generator must accept; the path runs over one to a few thousand steps.
+Request randomRequest(RandomRequests& random) {
+  static constexpr int32_t kSteps[] = {1, 64, 128, 512};
+  Request r{};
+  r.kind = static_cast<Kind>(random.pick(3));
+  r.omitFirst = random.chance(0.3);
+  r.step = kSteps[random.pick(4)];
+  r.startClock = random.pick(1'000'000);
+  r.maxSpeed = random.logUniform(1e-3, 1e3);
+  if (random.chance(0.05)) {
+    // No acceleration: the speed cannot change.
+    r.acceleration = 0;
+    r.startSpeed = r.maxSpeed;
+    r.endSpeed = r.maxSpeed;
+  } else {
+    drawSpeeds(random, r);
+  }
+  r.slowToEnd = random.chance(0.7);
+  const double length = randomLength(random, r);
+  const double scale = random.logUniform(1e-2, 1e4);  // where the coordinates lie
+  drawShape(random, length, scale, r);
   return r;
 }
 
-// Checks every property of one request.
-void checkRequest(const Request& r) {
-  PathGenerator g;
+// A random request that starts where the generator stands, in a chain begun by the first request.
+// The maximum speed is at least the first one, so that no length is lost in the rounding of
+// coordinates reached earlier, and at least a tenth of the start speed, as in randomRequest.
+Request nextRequest(RandomRequests& random, const Request& first, const PathGenerator& g) {
+  Request r{};
+  r.kind = static_cast<Kind>(random.pick(3));
+  r.omitFirst = random.chance(0.3);
+  r.step = first.step;
+  r.startClock = g.startClock();
+  r.maxSpeed = std::max(first.maxSpeed * random.logUniform(1, 10), g.startSpeed() / 10);
+  drawSpeeds(random, r);
+  r.startSpeed = g.startSpeed();  // carried over instead of the drawn one
+  r.slowToEnd = random.chance(0.7);
+  // Drawn around 0 and then shifted, so that only the final coordinates round.
+  drawShape(random, randomLength(random, r), 0, r);
+  for (size_t k = 0; k < r.start.size(); ++k) {
+    const double start = g.startPoint(static_cast<int32_t>(k + 1));
+    const double shift = start - r.start[k];
+    r.start[k] = start;
+    r.end[k] += shift;
+    if (!r.center.empty()) r.center[k] += shift;
+  }
+  return r;
+}
+
+// Gives a new generator the time step and the clock, speed and point the request starts from.
+void setStart(PathGenerator& g, const Request& r) {
   g.setTimeDelta(r.step);
   g.setStartClock(r.startClock);
   g.setStartSpeed(r.startSpeed);
+  for (size_t k = 0; k < r.start.size(); ++k)
+    g.setStartPoint(static_cast<int32_t>(k + 1), r.start[k]);
+}
+
+// Gives the generator the request's other settings and makes the path from where it stands.
+void makePath(PathGenerator& g, const Request& r, DataPairs& pairs) {
   g.setAcceleration(r.acceleration);
   g.setEndSpeed(r.endSpeed);
   g.setSlowToEndSpeed(r.slowToEnd);
   g.setPlane(r.plane);
-  for (size_t k = 0; k < r.start.size(); ++k)
-    g.setStartPoint(static_cast<int32_t>(k + 1), r.start[k]);
-
-  DataPairs pairs;
   try {
     switch (r.kind) {
       case Kind::Distance:
@@ -183,6 +224,10 @@
   } catch (const CDRIException& e) {
     FAIL() << "refused with engine code " << e.code();
   }
+}
+
+// Checks every property of the path the generator has just made for a request.
+void checkPath(const PathGenerator& g, const Request& r, const DataPairs& pairs) {
   const double L = g.length();
   const int32_t n = r.kind == Kind::Distance ? 1 : static_cast<int32_t>(r.end.size());
   ASSERT_EQ(pairs.axisCount(), n);
@@ -192,6 +237,13 @@
   ASSERT_GE(points, 1);
   ASSERT_LE(points, PathGenerator::kMaxPoints);
   ASSERT_EQ(g.startClock(), int64_t{r.startClock} + points * r.step);
+
+  // The other settings persist for the next path.
+  EXPECT_EQ(g.timeDelta(), r.step);
+  EXPECT_EQ(g.acceleration(), r.acceleration);
+  EXPECT_EQ(g.endSpeed(), r.endSpeed);
+  EXPECT_EQ(g.slowToEndSpeed(), r.slowToEnd);
+  EXPECT_EQ(g.plane(), r.plane);
 
   // Clocks step by exactly the time step from the start clock.
   const int32_t firstIndex = r.omitFirst ? 1 : 0;
@@ -243,6 +295,10 @@
     for (double x : *v)
       coordinateScale = std::max(coordinateScale, std::abs(x));
   const double slack = kRelative * L + 1e-14 * coordinateScale;
+
+  // Lines and arcs move the start point on to their end, where the next path begins.
+  for (size_t k = 0; k < r.end.size(); ++k)
+    EXPECT_NEAR(g.startPoint(static_cast<int32_t>(k + 1)), r.end[k], slack) << "axis " << k + 1;
 
   if (r.kind == Kind::Distance) {
     if (!r.omitFirst) {
@@ -315,6 +371,33 @@
   }
 }
 
+// Checks one request on a generator of its own.
+void checkRequest(const Request& r) {
+  PathGenerator g;
+  setStart(g, r);
+  DataPairs pairs;
+  ASSERT_NO_FATAL_FAILURE(makePath(g, r, pairs));
+  checkPath(g, r, pairs);
+}
+
+// Makes and checks one path of a chain. A new generator with the same start and settings must make
+// exactly the same path: nothing else of the earlier paths may have an influence.
+void checkLeg(PathGenerator& g, const Request& r) {
+  DataPairs pairs;
+  ASSERT_NO_FATAL_FAILURE(makePath(g, r, pairs));
+  ASSERT_NO_FATAL_FAILURE(checkPath(g, r, pairs));
+
+  PathGenerator fresh;
+  setStart(fresh, r);
+  DataPairs alone;
+  ASSERT_NO_FATAL_FAILURE(makePath(fresh, r, alone));
+  ASSERT_EQ(pairs.rows(), alone.rows());
+  ASSERT_EQ(pairs.pointCount(), alone.pointCount());
+  EXPECT_TRUE(std::ranges::equal(pairs.values(), alone.values()));
+  EXPECT_EQ(g.startClock(), fresh.startClock());
+  EXPECT_EQ(g.startSpeed(), fresh.startSpeed());
+}
+
 TEST(PathPropertyTest, RandomValidRequestsKeepEveryProperty) {
   RandomRequests random(0x7a71'0006'5eedULL);
   int aboveMaximum = 0;
@@ -334,5 +417,26 @@
     EXPECT_GT(count, 2000);
 }
 
+TEST(PathPropertyTest, EveryPathOfAChainGoesOnFromTheOneBefore) {
+  constexpr int kLegs = 5;
+  RandomRequests random(0x7a71'0006'c4a1ULL);
+  int movingStart = 0;
+  for (int chain = 0; chain < 1'000; ++chain) {
+    const Request first = randomRequest(random);
+    PathGenerator g;
+    setStart(g, first);
+    for (int leg = 0; leg < kLegs; ++leg) {
+      const Request r = leg == 0 ? first : nextRequest(random, first, g);
+      if (leg > 0 && r.startSpeed > 0) ++movingStart;
+      SCOPED_TRACE("chain " + std::to_string(chain) + " leg " + std::to_string(leg) + ": " +
+                   r.describe());
+      checkLeg(g, r);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  // Of the 4000 paths that follow another one, enough start while still moving.
+  EXPECT_GT(movingStart, 1000);
+}
+
 }  // namespace
 }  // namespace dri
